The number texts that converters produce are unreliable for large values and long fractions. fixedText promises half-away-from-zero rounding and a '.', yet values too large for the fixed-point form take whatever separator the process locale uses and follow the C library's rounding of ties. With more than 20 decimals the digits can end up shifted to the wrong place. Odd whole numbers between 2^52 and 2^53 are also rounded to their even neighbour, so the text is off by one. Please make these texts correct and independent of the locale, and leave ordinary values as they are.

I start from what fixedText promises. The comment in the header describes round(x * 10^decimals) with a '.' before the last decimals digits, and says that values too large for 64 bits are written in full. The code multiplies, rounds and hands the result to CString::fromFixedPoint as long as its magnitude is below 9.2e18. Above that bound it prints x through std::snprintf with "%.*f", and this second route does not keep the promise.

The first fault there is the separator. "%.*f" takes its decimal point from the C locale, which belongs to the whole process. This code probably runs inside host applications that choose their own locale, so the same number could read with a '.' on one machine and a ',' on another. Within one process, small values would still show a '.' because fromFixedPoint always writes one.

The second fault is the rounding. Take x = 2000000000.00048828125 with 10 decimals. The double holds this number exactly, because its fraction is 1/2048. The scaled value is about 2e19, so the snprintf route is taken, and the digit to be dropped is an exact trailing 5. A C library that rounds ties to even prints 2000000000.0004882812, while half away from zero requires 2000000000.0004882813.

The third fault sits in the fixed-point route. CString::fromFixedPoint takes more than 20 decimals as 20, but fixedText has already scaled by the full count. With x = 0.001 and 21 decimals the scaled value is 1e18, which passes the 9.2e18 test, and the text becomes 0.01000000000000000000. That is ten times the value, not merely a shorter fraction. Real converters probably use far fewer decimals, but a public helper should not return a wrong number for an argument it accepts.

The fourth fault comes from roundHalfAway, which delegates to zun::roundHalfAway and so computes floor(x + 0.5). From 2^52 on, neighbouring doubles are at least 1 apart, so x + 0.5 can fall exactly between two of them and is then rounded to the even one. For 4503599627370497, which is 2^52 + 1, the sum becomes 4503599627370498, and integerText prints that. The fixed form suffers in the same way: 450359962737049.7 with one decimal scales to 4503599627370497 and comes out as 450359962737049.8.

For the rounding fault I return x unchanged in the member once its magnitude reaches 2^52. Such a value has no fraction, so rounding it is the identity by definition. Infinities also take this exit and stay what they are, while NaN fails the comparison and goes on to the free function, which passes it through. I do not replace the shared rule with std::round, because the rule in Numbers.h is meant to give the same answer across layers, and below 2^52 I want exactly the results we have now.

For the large values I want digits that depend on neither the locale nor the library's tie rule. Replacing the locale's separator after snprintf would mend only the first fault and would mean asking the locale for a separator that may be several bytes long. std::to_chars ignores the locale, but it does not round ties away from zero, and its floating-point overloads are missing from some standard libraries. CError.h already works around a library without std::source_location, so I would rather not rely on those overloads.

Writing the digits ourselves is small enough, because every finite double is a whole number times a power of two. With a non-negative exponent, I double the decimal digits of the mantissa as often as the exponent says. With a negative one, I multiply by 5 instead and move the decimal point left once per step, since dividing by 2 is the same as multiplying by 5 and dividing by 10. The result is exact, so a tie is visible as a plain 5 with nothing behind it.

Halving an even mantissa first matters for more than speed. It keeps the exponent from falling below -1074, which bounds the expansion at 767 significant digits, so a fixed array of 800 is enough and nothing has to be allocated for the digits. Zero is safe as well: the halving loop stops when the exponent reaches 0, no digits are stored, and the text consists of zeros only.

Rounding on these digits is simple. I drop the places behind the requested number of decimals and carry one upwards if the highest dropped digit is 5 or more. A carry through a run of nines may add a digit at the top, but at least one digit has been dropped by then, so the array still has room. If every digit is dropped without a carry, the number has become zero and I omit the minus sign, as the fixed-point form does when its scaled integer is 0.

The two existing functions then keep their shape. integerText still converts through int64_t below 9.2e18 and otherwise asks for the full digits with no decimals. Its large results do not change, because a double of that size is whole and "%.0f" already writes it out. fixedText uses the fixed-point form only when the scaled value fits and there are at most 20 decimals. The 400-character buffers go, and with them the cut-off that a very long fraction would meet, so <cstdio> has no further use here.

The price is speed at the extremes. The largest doubles need 971 doublings over at most 309 digits, and tiny values with very long fractions need more work still. For values just past the bound with 10 decimals there are only a few dozen passes over a short array. I accept this because the common path does not touch the new code.

Callers notice little. CAudioInterfaceClient uses integerText and CControlSurfaceCrosshair uses fixedText with one decimal, both probably with modest values that keep their present texts. round64 and the rounding converter share the corrected member, so odd whole numbers between 2^52 and 2^53 now survive there too instead of moving to the even neighbour. I consider that part of the same repair, since the text and the stored value should agree.

Tests should pin down the examples above: 4503599627370497 and its negative through integerText and round64, 450359962737049.7 with one decimal, the 1/2048 tie with 10 decimals in both signs, and 0.001 with 21 decimals, which becomes 0.001000000000000000021. A carry through nines, zero with 25 decimals and 1e20 as an integer text cover the edges of the digit code. Where a locale with a decimal comma is available, one large value should be formatted under it. The familiar case of 1.25 with one decimal, giving 1.3, guards the ordinary route.

@@ -3,7 +3,9 @@
  * normalised value is scaled between the minimum and maximum of one position in the record passed
  * in, and the display pair is layered on the plain pair through virtual calls. Typed text is
  * parsed, replaced by a fallback if unreadable, then clamped; number output is rounded half away
- * from zero before it is formatted. The conversions keep nothing between calls.
+ * from zero before it is formatted. Numbers that do not fit the 64-bit forms are written from their
+ * exact decimal digits, so no text depends on the locale of the process. The conversions keep
+ * nothing between calls.
  */
 #include "Audio/Params/CAudioParamConverter.h"
 
@@ -11,10 +13,22 @@
 #include "Core/Tools/Numbers.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace zun
 {
+
+namespace
+{
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so every value is whole.
+constexpr double kWholeFrom = 4503599627370496.0;
+// A little below 2^63, about 9.223e18, so that a cast to int64_t is always defined.
+constexpr double kInt64Bound = 9.2e18;
+// CString::fromFixedPoint takes a larger count as this one.
+constexpr int kMaxFixedPointDecimals = 20;
+
+} // namespace
 
 CError* CAudioParamConverter::initChilds()
 {
@@ -58,6 +72,10 @@
 
 double CAudioParamConverter::roundHalfAway(double x) noexcept
 {
+    // A whole number is its own rounding. Adding 0.5 to an odd one just above 2^52 falls between
+    // two doubles and would end on the even neighbour.
+    if (std::fabs(x) >= kWholeFrom)
+        return x;
     // The qualifier selects the free function; without it the member would call itself.
     return zun::roundHalfAway(x);
 }
@@ -107,6 +125,106 @@
     return true;
 }
 
+// All decimal digits of a finite double, without any rounding of its own.
+class CExactDecimal
+{
+public:
+    explicit CExactDecimal(double x) noexcept
+        : m_negative(x < 0)
+    {
+        // |x| = mantissa * 2^exponent with a whole mantissa of at most 53 bits.
+        int exponent = 0;
+        uint64_t mantissa = uint64_t(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
+        exponent -= 53;
+        // Halving keeps the exponent at -1074 or above, which bounds the number of digits.
+        for (; exponent < 0 && mantissa % 2 == 0; ++exponent)
+            mantissa /= 2;
+        for (; mantissa > 0; mantissa /= 10)
+            m_digits[m_count++] = uint8_t(mantissa % 10);
+        for (int i = 0; i < exponent; ++i)
+            multiply(2);
+        // Dividing by 2 is multiplying by 5 and moving the point one place to the left.
+        for (int i = 0; i < -exponent; ++i)
+            multiply(5);
+        m_point = exponent < 0 ? -exponent : 0;
+    }
+
+    // Leaves at most decimals digits after the point, rounded half away from zero.
+    void roundTo(int decimals) noexcept
+    {
+        const int drop = m_point - decimals;
+        if (drop <= 0)
+            return;
+        // The digits are exact, so the first dropped one decides alone.
+        const bool up = drop <= m_count && m_digits[drop - 1] >= 5;
+        m_count = drop < m_count ? m_count - drop : 0;
+        for (int i = 0; i < m_count; ++i)
+            m_digits[i] = m_digits[i + drop];
+        m_point = decimals;
+        if (up)
+            increment();
+    }
+
+    // With exactly decimals digits after a '.'; no '.' for 0 decimals.
+    CString text(int decimals) const
+    {
+        CString out;
+        // A number rounded down to zero has no digits left and gets no sign.
+        if (m_negative && m_count > 0)
+            out.appendChar('-');
+        // Place 0 holds the ones, place -1 the tenths.
+        const int top = m_count - m_point - 1;
+        for (int place = top > 0 ? top : 0; place >= -decimals; --place)
+        {
+            if (place == -1)
+                out.appendChar('.');
+            const int i = place + m_point;
+            out.appendChar(i >= 0 && i < m_count ? char('0' + m_digits[i]) : '0');
+        }
+        return out;
+    }
+
+private:
+    // factor is 2 or 5, so the carry is always a single digit.
+    void multiply(int factor) noexcept
+    {
+        int carry = 0;
+        for (int i = 0; i < m_count; ++i)
+        {
+            const int product = m_digits[i] * factor + carry;
+            m_digits[i] = uint8_t(product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0)
+            m_digits[m_count++] = uint8_t(carry);
+    }
+
+    void increment() noexcept
+    {
+        int i = 0;
+        while (i < m_count && m_digits[i] == 9)
+            m_digits[i++] = 0;
+        if (i < m_count)
+            ++m_digits[i];
+        else
+            m_digits[m_count++] = 1;
+    }
+
+    // A double has at most 767 significant digits.
+    uint8_t m_digits[800]; // the lowest digit first; m_count of them are set
+    int m_count = 0;
+    int m_point = 0; // how many of the digits stand after the point
+    bool m_negative;
+};
+
+// For a finite x that the 64-bit forms cannot hold.
+CString fullText(double x, int decimals)
+{
+    CExactDecimal number(x);
+    number.roundTo(decimals);
+    return number.text(decimals);
+}
+
 } // namespace
 
 CString CAudioParamConverter::integerText(double x)
@@ -115,14 +233,9 @@
     if (nonFiniteText(x, out))
         return out;
     const double r = roundHalfAway(x);
-    // The bound lies a little below 2^63, about 9.223e18, so the cast is always defined.
-    if (std::fabs(r) < 9.2e18)
+    if (std::fabs(r) < kInt64Bound)
         return CString(int64_t(r));
-    // The largest finite double has 309 digits before the point, so sign and terminator fit with
-    // room to spare.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", r);
-    return CString(buffer);
+    return fullText(r, 0);
 }
 
 CString CAudioParamConverter::fixedText(double x, int decimals)
@@ -135,12 +248,10 @@
     // For example 1.25 with one decimal scales to 12.5, rounds to 13 and is written as 1.3. If the
     // product overflows to infinity, the test below fails and x itself is printed.
     const double scaled = roundHalfAway(x * std::pow(10.0, decimals));
-    if (std::fabs(scaled) < 9.2e18)
+    if (decimals <= kMaxFixedPointDecimals && std::fabs(scaled) < kInt64Bound)
         return CString::fromFixedPoint(int64_t(scaled), decimals);
-    // Too large for the fixed-point form: the C library writes it in full.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-    return CString(buffer);
+    // Too large or too long for the fixed-point form: x is written from its own digits.
+    return fullText(x, decimals);
 }
 
 double CAudioParamConverter::parseNumber(const CString& text, bool* ok) noexcept
